When an unknown tag is skipped, its notice guesses the meant tag from the name alone. Inside `<points>`, `<point>` is answered with "did you mean `<points>`?", although the entry there is `<p>`. `<colour>` draws a suggestion of `<color>`, which belongs nowhere. A guess that can't stand in the surrounding element comes without a word about its place. Make these notices fit where the tag stands: suggest the list's entry for its written-out name, singular or plural; suggest `<colors>` instead of `<color>` elsewhere; and say where a guess belongs when it can't stand there. Other sentences stay the same.

`Skipped` knows two things about an unknown tag: its text and `parent`, the element it stands in. The unknown branch uses `parent` only through `ends`, to choose between "ends the model's content here" and "are skipped". The guess comes from `AddNotKnown`, which calls `MeantTag(NameIn(tag))` and never learns the parent. That missing information is the cause of most of the poor suggestions here.

The clearest case is a list entry written as a word. For `<point>` inside `<points>`, `MeantTag` gets "point", which is one letter short of "points", so the notice reads "<point> is not a known element; did you mean <points>? It and everything in it are skipped." That suggests the very element the author is already in. The right answer is `<p>`, whose home is "inside <points>". `<line>`, `<face>` and `<vector>` have the same problem in their own lists.

Colours go wrong in a second way. "colour" is one letter away from "color", which is a known name, but its entry in `kHomes` is "nowhere". Someone who follows the suggestion gets a second notice, because the misplaced branch answers `TagId::Color` with "a colour is written <c>, inside <colors>." A suggestion that leads straight to another complaint is not much help.

The third weakness is a good guess in a bad place. `<PointSet>` inside `<geometries>` gives "did you mean <pointSet>?" and stops. The author corrects the case, runs again, and only then learns that the element belongs inside `<geometry>`. `HomeOf` already holds that phrase, so the first notice can say it.

To decide whether a guess can stand in `parent`, I need the homes as `TagId` values, and today `kHomes` holds only phrases. I could write a separate switch over parents, but then two lists would describe the same structure and could drift apart. I prefer to turn the table into `Home` records that carry the phrase and up to two parents, since `Colors` has two: `PointSet` and `FaceSet`. `HomeOf` keeps its signature, its phrases and its "nowhere" for `UnknownTag`; it just reads the `text` field.

The table moves into the unnamed namespace so that the helpers can read it. Its order still has to follow `TagId`, so I keep that remark with it. The root and `<color>` name no parent, and both parent fields default to `UnknownTag`. `BelongsIn` therefore needs a known parent, because `UnknownTag` would match those empty fields. That is acceptable: the misplaced branch already calls `OpeningTag(parent)`, which also needs a known element, and the header describes `parent` as the element the tag stood in.

For the list entries I don't want a table of words. The entry of each list is the one-letter tag with the list's first letter, and `OneLetterTag` in the tag table already maps that letter. The first letter alone is not enough, because `<pointSet>` also starts with 'p', so `BelongsIn(entry, parent)` must confirm it. It accepts `P` in `Points` and rejects it in `PointSet`, where `<point>` keeps its present suggestion of `<points>`.

The words to compare are then the list's own name and that name without its final 's'. `OneSlipApart` ignores case and allows one typing slip, so "Point", "piont" and "points" in the wrong case all lead to `<p>` inside `<points>`. "colour" is one slip from "color" and "colours" one slip from "colors", so both spellings lead to `<c>` inside `<colors>`. This check has to run before `MeantTag`, because `MeantTag` would otherwise return the list itself, or `Color`, first.

Outside `<colors>`, a guess of `Color` becomes `Colors`. I make that replacement in the new `MeantInside` and not in `MeantTag`, because `MeantTag` is also used when a refusal is explained, and that code has its own wording. `AddNotKnown` is public for the same kind of use, so it keeps its signature and its sentences.

The sentence itself should have one author, so `AddGuess` takes over the wording, and both `AddNotKnown` and `Skipped` call it. `AddNotKnown` passes `UnknownTag` as the parent, which means that no place is named. `Skipped` passes the real parent, and when `BelongsIn` is false the guess is followed by ", which belongs " and the place, still before the question mark. The `then` argument keeps its convention of starting after a capital or small 'i'.

One place phrase depends on the parent: the misplaced branch says that `<colors>` inside `<points>` or `<faces>` belongs after the closing tag of that list. That hint is just as useful for a guess, so `AddPlace` now holds it for both uses. The misplaced sentence is assembled from "it belongs ", the place and ".", which gives the same text as now. `<colour>` inside `<points>` then asks "did you mean <colors>, which belongs after </points>, inside <pointSet>?"

With the new code, `<point>` inside `<points>` gives entry `P`. `BelongsIn(P, Points)` holds and "point" equals the shortened list name, so the notice is "<point> is not a known element; did you mean <p>? It and everything in it are skipped." `<PointSet>` inside `<geometries>` still gives `PointSet`, but its parent is `Geometry`, so the notice becomes "<PointSet> is not a known element; did you mean <pointSet>, which belongs inside <geometry>? It and everything in it are skipped."

The sentences grow a little, but `Sentence` holds 384 bytes including the terminator and cuts what doesn't fit. The longest new insertion is a short phrase, so the limit is not a concern. Nothing here allocates memory, which matters because notices must not be able to change a conversion's result. The notice's kind, tag and place are also untouched, so a caller that looks only at those fields sees no difference.

Tests should pin both examples above, as well as `<line>`, `<face>`, `<vector>` and `<colour>` in their lists and one plural such as `<colours>` inside `<colors>`. `<colour>` inside `<pointSet>` should suggest `<colors>` with no place, since it can stand there, while inside `<points>` it should carry the "after </points>" hint. A wrong-case `<Geometry>` inside `<geometries>` should keep its present sentence, as should a name with no guess at all. A few checks that `HomeOf` returns the same phrase as before, including "nowhere" for `Color` and `UnknownTag`, would guard the reshaped table.

@@ -1,5 +1,5 @@
 // The sentences of the notices, where each known element belongs, and the guess of the tag
-// a mistyped one was meant to be.
+// a mistyped one was meant to be, by its name and by the element it stands in.
 #include "translate/notices.h"
 
 #include <algorithm>
@@ -40,6 +40,37 @@
          Lower(a[i + 1]) == Lower(b[i]) && SameLetters(a.substr(i + 2), b.substr(i + 2));
 }
 
+// Where an element belongs: in words, and the elements that can hold it (UnknownTag: none).
+struct Home {
+  const char* text;
+  TagId parent = TagId::UnknownTag;
+  TagId other_parent = TagId::UnknownTag;
+};
+
+// Indexed by the TagId value, so the entries must keep the order of TagId, one per tag.
+constexpr Home kHomes[kTagCount] = {
+    {"at the top of the file"},
+    {"inside <tsm-model>", TagId::TsmModel}, {"inside <tsm-model>", TagId::TsmModel},
+    {"inside <tsm-model>", TagId::TsmModel}, {"inside <tsm-model>", TagId::TsmModel},
+    {"inside <tsm-model>", TagId::TsmModel}, {"inside <tsm-model>", TagId::TsmModel},
+    {"inside <geometries>", TagId::Geometries}, {"inside <geometry>", TagId::Geometry},
+    {"inside <pointSet>", TagId::PointSet}, {"inside <points>", TagId::Points},
+    {"inside <pointSet>", TagId::PointSet},
+    {"inside <pointSet> or <faceSet>", TagId::PointSet, TagId::FaceSet},
+    {"nowhere"}, {"inside <colors>", TagId::Colors},
+    {"inside <geometry>", TagId::Geometry}, {"inside <vectorField>", TagId::VectorField},
+    {"inside <vectors>", TagId::Vectors},
+    {"inside <geometry>", TagId::Geometry}, {"inside <lineSet>", TagId::LineSet},
+    {"inside <lines>", TagId::Lines},
+    {"inside <geometry>", TagId::Geometry}, {"inside <faceSet>", TagId::FaceSet},
+    {"inside <faces>", TagId::Faces}};
+
+// True when the known element id can stand directly inside the known element parent.
+bool BelongsIn(TagId id, TagId parent) {
+  const Home& home = kHomes[static_cast<int>(id)];
+  return home.parent == parent || home.other_parent == parent;
+}
+
 // Drops the first and last byte of the opening tag, so "<faces>" gives "faces".
 std::string_view NameOf(TagId id) {
   const std::string_view opening = OpeningTag(id);
@@ -55,20 +86,54 @@
   return tag;
 }
 
+// MeantTag for a name that stands inside parent.
+TagId MeantInside(std::string_view name, TagId parent) {
+  // A list's entry has the list's first letter as its name. Written out, in the singular or
+  // plural, it means the entry and not the list again, e.g. "point" inside <points> is <p>.
+  const std::string_view list = NameOf(parent);
+  const TagId entry = OneLetterTag(list.front());
+  if (entry != TagId::UnknownTag && BelongsIn(entry, parent) &&
+      (OneSlipApart(name, list) || OneSlipApart(name, list.substr(0, list.size() - 1)))) {
+    return entry;
+  }
+  // <color> belongs nowhere, so it is no help as a guess; <colors> is the element to write.
+  const TagId meant = MeantTag(name);
+  return meant == TagId::Color ? TagId::Colors : meant;
+}
+
+// Adds where id belongs, told to someone who wrote it inside parent.
+void AddPlace(Sentence* s, TagId id, TagId parent) {
+  if (id == TagId::Colors && (parent == TagId::Points || parent == TagId::Faces)) {
+    s->Add("after </", NameOf(parent), ">, inside ",
+           parent == TagId::Points ? "<pointSet>" : "<faceSet>");
+  } else {
+    s->Add(HomeOf(id));
+  }
+}
+
+// The words of AddNotKnown for the guess meant (UnknownTag: no guess), with the place where
+// meant belongs when that is not parent (UnknownTag: parent not told, so no place).
+void AddGuess(Sentence* s, TagId meant, TagId parent, const char* then) {
+  // then begins with the letter after a capital or small 'i', so both branches finish one
+  // sentence: "? It …" or ": it …".
+  s->Add(" is not a known element");
+  if (meant == TagId::UnknownTag) {
+    s->Add(": i", then);
+    return;
+  }
+  s->Add("; did you mean ", OpeningTag(meant));
+  if (parent != TagId::UnknownTag && !BelongsIn(meant, parent)) {
+    s->Add(", which belongs ");
+    AddPlace(s, meant, parent);
+  }
+  s->Add("? I", then);
+}
+
 }  // namespace
 
 const char* HomeOf(TagId id) {
-  // Indexed by the TagId value, so the entries must keep the order of TagId, one per tag.
-  static constexpr const char* kHomes[kTagCount] = {
-      "at the top of the file", "inside <tsm-model>", "inside <tsm-model>",
-      "inside <tsm-model>", "inside <tsm-model>", "inside <tsm-model>", "inside <tsm-model>",
-      "inside <geometries>", "inside <geometry>", "inside <pointSet>", "inside <points>",
-      "inside <pointSet>", "inside <pointSet> or <faceSet>", "nowhere", "inside <colors>",
-      "inside <geometry>", "inside <vectorField>", "inside <vectors>", "inside <geometry>",
-      "inside <lineSet>", "inside <lines>", "inside <geometry>", "inside <faceSet>",
-      "inside <faces>"};
   // UnknownTag is answered without reading the table.
-  return id == TagId::UnknownTag ? "nowhere" : kHomes[static_cast<int>(id)];
+  return id == TagId::UnknownTag ? "nowhere" : kHomes[static_cast<int>(id)].text;
 }
 
 TagId MeantTag(std::string_view name) {
@@ -87,15 +152,7 @@
 }
 
 void AddNotKnown(Sentence* s, std::string_view tag, const char* then) {
-  // then begins with the letter after a capital or small 'i', so both branches finish one
-  // sentence: "? It …" or ": it …".
-  const TagId meant = MeantTag(NameIn(tag));
-  s->Add(" is not a known element");
-  if (meant != TagId::UnknownTag) {
-    s->Add("; did you mean ", OpeningTag(meant), "? I", then);
-  } else {
-    s->Add(": i", then);
-  }
+  AddGuess(s, MeantTag(NameIn(tag)), TagId::UnknownTag, then);
 }
 
 void Notices::Send(Place at, tsm2ostra_notice_kind kind, std::string_view tag) {
@@ -118,19 +175,18 @@
   const bool ends = parent == TagId::TsmModel;
   if (id == TagId::UnknownTag) {
     s_.AddTag(tag);
-    AddNotKnown(&s_, tag, ends ? "t ends the model's content here."
-                             : "t and everything in it are skipped.");
+    AddGuess(&s_, MeantInside(NameIn(tag), parent), parent,
+             ends ? "t ends the model's content here." : "t and everything in it are skipped.");
     return Send(at, TSM2OSTRA_NOTICE_UNKNOWN_ELEMENT, tag);
   }
   s_.Add(OpeningTag(id), " inside ", OpeningTag(parent),
          ends ? " ends the model's content: " : " is skipped: ");
   if (id == TagId::Color) {
     s_.Add("a colour is written <c>, inside <colors>.");
-  } else if (id == TagId::Colors && (parent == TagId::Points || parent == TagId::Faces)) {
-    s_.Add("it belongs after </", NameOf(parent), ">, inside ",
-           parent == TagId::Points ? "<pointSet>." : "<faceSet>.");
-  } else {
-    s_.Add("it belongs ", HomeOf(id), ".");
+  } else {
+    s_.Add("it belongs ");
+    AddPlace(&s_, id, parent);
+    s_.Add(".");
   }
   Send(at, TSM2OSTRA_NOTICE_MISPLACED_ELEMENT, tag);
 }
